An INI file that contains a NUL byte, for instance one damaged by an interrupted write, is silently cut short at that byte: later settings fall back to their defaults while ParseError() still reports 0. A line holding a NUL should count as a malformed line. It should give no value itself, the lines around it should still be read, and ParseError() should return the first bad line's number.

The constructor passes `file.text.c_str()` to `ini_parse_string`, which takes a C string and therefore stops at the first NUL. `file.text` is a `std::string` that holds the whole file, so it can contain a NUL with more settings after it. Those settings never reach `store`, and because the shortened text is well formed, `mError` becomes 0. That contradicts the meaning of `ParseError()`, where 0 says that the whole file parsed. It matters on a board: the voltage limits for the supplies come from `GetReal`, and a configured limit would be replaced by its default without any sign of it.

Take a section line `[S]` followed by `a=1`, then `b=2` with a NUL directly after the 2, then `c=3`. Today `a` is 1, `b` is 2, `c` is missing and `mError` is 0. With the new code `a` is 1, `c` is 3, `b` falls back to the caller's default and `mError` is 3, the number of the damaged line.

Refusing the whole file with -1 would be shorter, but the class already promises that a malformed line costs only itself, and a file with a few stray NULs at its end would lose every good setting before them. Deleting just the NUL bytes is worse, because it could join the remains of a damaged line into a plausible wrong value. So I give inih a copy of the text in which each line with a NUL is replaced by an empty one. The newline stays, which keeps the numbering of later lines intact, and a blank line is nothing inih objects to. The copy is cheap, since `kSizeLimit` already bounds the file.

As inih does not see the damaged line, the constructor has to combine two results. The helper reports the first line with a NUL, or 0, and that number replaces inih's result when inih found nothing wrong or found its first bad line later. A negative result from inih is kept, because no line number is smaller than it. A file that was not read still gives -1, now through an early return. If the damaged line is a section header, the keys below it probably land in the preceding section, as they would after any other malformed header; I accept that as the same treatment.

A file without a NUL reaches the parser with the same text as before, so its values and its `ParseError()` do not change. NULs after the last newline form a line of their own: with `[S]` and `a=1` before them, `a` is still read, but `ParseError()` goes from 0 to 3. Any code that treats a nonzero result as fatal still has to be checked for that. Tests should pin down the example above, such trailing NULs, and a file with both an ordinary malformed line and a NUL line, in either order, where the smaller number must win.

@@ -23,6 +23,29 @@
     std::transform(aSection.begin(), aSection.end(), aSection.begin(),
                    [](unsigned char aCharacter) { return static_cast<char>(std::tolower(aCharacter)); });
     return aSection;
+}
+
+// aText with every line that holds a NUL left empty, since inih would take the NUL for the end of the whole text.
+// aNulLine becomes the number of the first such line, 0 when there is none.
+std::string blankNulLines(const std::string& aText, int& aNulLine)
+{
+    std::string result;
+    aNulLine = 0;
+    int number = 1;
+    for (std::size_t begin = 0; begin < aText.size(); ++number)
+    {
+        const std::size_t newline = aText.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? aText.size() : newline + 1;
+        const std::string line = aText.substr(begin, end - begin);
+        const bool hasNul = line.find('\0') != std::string::npos;
+        result += hasNul ? "\n" : line;
+        if (hasNul && aNulLine == 0)
+        {
+            aNulLine = number;
+        }
+        begin = end;
+    }
+    return result;
 }
 
 // Converts the whole text with aConvert (a strto* function); false when it is empty, partly read or out of range.
@@ -53,8 +76,19 @@
     {
         LOG(Ini, Warning) << aPath << ": " << file.error << ", not read: its defaults apply\n";
     }
-    mError = file.status == platform::tsBoardFile::eeRead ? ini_parse_string(file.text.c_str(), &INIReader::store, this)
-                                                          : -1;
+    if (file.status != platform::tsBoardFile::eeRead)
+    {
+        mError = -1;
+        return;
+    }
+    int nulLine = 0;
+    const std::string text = blankNulLines(file.text, nulLine);
+    mError = ini_parse_string(text.c_str(), &INIReader::store, this);
+    // A line with a NUL is a bad line too; the first bad one is reported, whichever kind it is.
+    if (nulLine != 0 && (mError == 0 || nulLine < mError))
+    {
+        mError = nulLine;
+    }
 }
 
 int INIReader::store(void* apReader, const char* apSection, const char* apKey, const char* apValue)
